The field lists for ti, inv, intclass and words are checked by nothing before they are written to the structure table. A name that is too long, a name given twice, an unknown type, or decimals that do not fit the width compiles cleanly and can at best surface in a pipeline run, where a wrong column is hard to trace back. Make the build fail when one of these four lists describes a field that a table file cannot take, and let the failure point to the offending field. The tables created today must stay exactly as they are.

Every working table starts as a list of FieldSpec entries, which fill_structure copies into temp one record at a time. It calls put for the name, the type and the length, and for the decimals only when dec holds a value. Nothing on that path asks whether the values make sense. Any string is accepted as a name or a type, and any int as a length.

That matters because these lists are edited by hand whenever a table gains or changes a column. The compiler only sees const char* and int, so a slip costs nothing at build time. What happens at run time depends on put and on dbcreate. I expect an overlong name to be cut or refused there, but I would have to check which. Either way the symptom appears in a run and away from the line that caused it.

A concrete case is the last field of words, fwordcount, whose name is exactly 10 characters long. If someone makes it fwordcounts, the name has 11 characters. Under the present lines this compiles and is handed to field_name.put like any other name. If the name is then cut to 10 characters, which is probable, the table looks right while any code that uses the longer name does not match it.

All four lists are literals that are fully known when the file is compiled, so the check belongs in the build. A run-time check in fill_structure would be the obvious alternative, but it would report a programming slip to whoever runs the pipeline, and it would need an error path that this function does not have. A compile-time check costs nothing in a run and cannot change what a run does.

To make that possible, each list becomes a local constexpr array. FieldSpec is an aggregate of pointers to literals, an int and a std::optional<int>, so it can be used in constant expressions as it stands. fill_structure then takes a std::span<const FieldSpec> instead of a vector. The array converts to the span implicitly, and the loop over FieldSpec references needs no change. The vector header goes, and cstddef, span and string_view come in.

The rules for one field sit in a function called fits. A name has 1 to 10 characters, begins with a lower-case letter and continues with lower-case letters, digits or underscores. The 10 is the usual limit of the dbf format, and lower case is simply how all the names in these lists are written. The types are limited to c and n, because these are the only ones in use. A table that needs a date or logical column would extend fits deliberately.

Widths depend on the type. Text may be 1 to 254 characters wide and must not give decimals. A number may be 1 to 20 characters wide. If it has decimals, they must leave two places for a digit and the point. So fwordcount, with width 10 and 5 decimals, passes because 5 is not above 8, while the same field with 9 decimals fails. The limits of 254 and 20 are conservative values for the format, and whether the platform layer would accept more does not matter for these tables.

Blank decimals need care, because they are meaningful here. fyear is numeric with width 4 and an empty dec, and the comment in FieldSpec says that field_dec stays blank in that case. The check reads an empty dec as 0 only for its own comparison, and it never writes anything back. fill_structure still skips the put for fyear, while tc with an explicit 0 still gets its 0.

Duplicates cannot be judged from one field alone, so a second function, first_misfit, walks the whole list and compares each name with those before it. It returns a position counted from 1, or 0 when every field is fine. I prefer that to a plain bool, because the common compilers print both sides of a failed comparison in a static_assert. The fwordcounts slip therefore stops the build with 5 compared against 0, and 5 is its place in the words list. A second nr appended to inv, which has eight fields, would give 9.

I also consider a wrapper type with a consteval constructor, so that fill_structure could not be called with an unchecked list. It would have to own a copy of the fields, since it could not keep a pointer to a temporary array as a constant result, and it would also need the list size in its type. For four tables that is more machinery than the problem deserves. The price of the simpler form is that a fifth table has to bring its own static_assert, and having the same line beside each existing list makes that easy to follow.

Nothing changes for the callers. The pipeline run calls make_ti, make_inv, make_intclass and make_words without arguments, and those signatures stay. The values and the order of the fields are the same in every list. The sequence around them also stays: the structure is filled, and then dbcreate builds the table from temp. In make_words the removal of words.dbf still comes between those two steps.

For tests, the static_asserts pin the lists themselves, since the file does not compile if one of them breaks a rule. The helpers are internal, so an outside test cannot call them. To see the check work, it is enough to spoil one entry locally and confirm that the build stops with the right position. At run time the useful thing to pin is the outcome that must not move: the names, widths and order of the created columns, including fyear, which gives no decimals, and fwordcount, which has 5.

@@ -1,8 +1,10 @@
 #include "pipeline/working_tables.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -19,8 +21,33 @@
   std::optional<int> dec;  // field_dec stays blank where a table gives no decimals
 };
 
+// Whether a table file can take the field as given: a lower-case name of at most 10 characters,
+// text of at most 254 characters without decimals, or a number of at most 20 characters whose
+// decimals leave room for a digit and the point.
+constexpr bool fits(const FieldSpec& f) {
+  const std::string_view name = f.name;
+  const std::string_view type = f.type;
+  if (name.empty() || name.size() > 10 || name.front() < 'a') return false;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != name.npos) return false;
+  if (type == "c") return f.len >= 1 && f.len <= 254 && !f.dec;
+  const int dec = f.dec.value_or(0);
+  return type == "n" && f.len >= 1 && f.len <= 20 && (dec == 0 || (dec > 0 && dec <= f.len - 2));
+}
+
+// Position (from 1) of the first field that does not fit or repeats an earlier name; 0 when there
+// is none. A position, so that a failed static_assert can show which field is wrong.
+constexpr std::size_t first_misfit(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fits(fields[i])) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[j].name) == fields[i].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
 // One record of temp per field, in the order of the table to be created.
-void fill_structure(const std::vector<FieldSpec>& fields) {
+void fill_structure(std::span<const FieldSpec> fields) {
   const platform::Field field_name("field_name");
   const platform::Field field_type("field_type");
   const platform::Field field_len("field_len");
@@ -54,12 +81,14 @@
   platform::DbSelectArea(1);
   platform::ferase("temp.dbf");
   platform::dbcreate("temp");
-  fill_structure({{"id", "c", 20, {}},
-                  {"patnr", "c", 35, {}},
-                  {"fdate", "c", 20, {}},
-                  {"fyear", "n", 4, {}},
-                  {"nr", "c", 10, {}},
-                  {"tc", "n", 5, 0}});
+  constexpr FieldSpec fields[] = {{"id", "c", 20, {}},
+                                  {"patnr", "c", 35, {}},
+                                  {"fdate", "c", 20, {}},
+                                  {"fyear", "n", 4, {}},
+                                  {"nr", "c", 10, {}},
+                                  {"tc", "n", 5, 0}};
+  static_assert(first_misfit(fields) == 0);
+  fill_structure(fields);
   platform::dbcreate("ti", "temp");
   platform::dbappdel("applyear.txt");
   drop_header_line();
@@ -81,14 +110,16 @@
 void make_inv() {
   platform::DbSelectArea(2);
   empty_structure();
-  fill_structure({{"id", "c", 20, {}},
-                  {"patnr", "c", 35, {}},
-                  {"city", "c", 80, {}},
-                  {"state", "c", 6, {}},
-                  {"cc", "c", 10, {}},
-                  {"country", "c", 30, {}},
-                  {"invnr", "c", 12, {}},
-                  {"nr", "c", 10, {}}});
+  constexpr FieldSpec fields[] = {{"id", "c", 20, {}},
+                                  {"patnr", "c", 35, {}},
+                                  {"city", "c", 80, {}},
+                                  {"state", "c", 6, {}},
+                                  {"cc", "c", 10, {}},
+                                  {"country", "c", 30, {}},
+                                  {"invnr", "c", 12, {}},
+                                  {"nr", "c", 10, {}}};
+  static_assert(first_misfit(fields) == 0);
+  fill_structure(fields);
   platform::dbcreate("inv", "temp");
   platform::dbappdel("address.txt");
   drop_header_line();
@@ -97,10 +128,12 @@
 void make_intclass() {
   platform::DbSelectArea(3);
   empty_structure();
-  fill_structure({{"id", "c", 20, {}},
-                  {"patnr", "c", 35, {}},
-                  {"ipc", "c", 50, {}},
-                  {"nr", "c", 10, {}}});
+  constexpr FieldSpec fields[] = {{"id", "c", 20, {}},
+                                  {"patnr", "c", 35, {}},
+                                  {"ipc", "c", 50, {}},
+                                  {"nr", "c", 10, {}}};
+  static_assert(first_misfit(fields) == 0);
+  fill_structure(fields);
   platform::dbcreate("intclass", "temp");
   platform::dbappdel("applnipc.txt");
   drop_header_line();
@@ -109,11 +142,13 @@
 void make_words() {
   platform::DbSelectArea(4);
   empty_structure();
-  fill_structure({{"word", "c", 80, {}},
-                  {"varname", "c", 10, {}},
-                  {"patcount", "n", 6, 0},
-                  {"wordcount", "n", 6, 0},
-                  {"fwordcount", "n", 10, 5}});
+  constexpr FieldSpec fields[] = {{"word", "c", 80, {}},
+                                  {"varname", "c", 10, {}},
+                                  {"patcount", "n", 6, 0},
+                                  {"wordcount", "n", 6, 0},
+                                  {"fwordcount", "n", 10, 5}};
+  static_assert(first_misfit(fields) == 0);
+  fill_structure(fields);
   platform::ferase("words.dbf");
   platform::dbcreate("words", "temp");
   platform::dbcloseall();
